The range test of the dynamics filter runs with both channels or with the right one left out. It never covers a run on the right channel alone, nor a mono document. The comparison with the effects rack is likewise made for stereo playback only. A mistake in how the filter hands its channel choice to the compressor, or in what it stores for a mono document, could therefore go unnoticed. Please cover right-only and mono runs over a range, frame by frame, and check that mono playback through the rack matches the filter's mono result. The present cases must keep their checks.

The range test compares every frame of the document with a reference compressor, which makes it the strictest check of what the filter writes. Its channel choice is a single flag, `LeftOnly`, so a case can say "both channels" or "not the right one" and nothing else. The form accepts more than that: either channel can be switched off through `SetChannelEnabled`, and `SetStereo` tells it whether the document is stereo at all. Two ordinary ways of running the filter are therefore outside the table.

The limitation also sits in the reference. `ExpectedDynamicRun` takes `aLastChannel` and calls `engine.SetChannels(0, aLastChannel)`, so the first channel is always 0. A run on the right channel alone needs 1 and 1, which this signature cannot express. The engine's `Stereo` member is never set there either, so the reference always behaves as for a stereo document. Adding rows to the table is not enough; the reference has to understand the choice first.

A second flag beside `LeftOnly` would be the smallest step, but two flags can contradict each other, and mono would need a third. The filter base already has a type for this: `TChannelChoice` holds `Stereo` and the two `Enabled` values and answers `FirstChannel`, `LastChannel` and `Processes`. The test already gets it through the headers of the filter form. I let each case carry one, and give the four choices names so that the table stays readable.

I do not take the choice back from the form with `Channels()`. The case states what is wanted, the test applies it with `SetStereo` and `SetChannelEnabled`, and the reference is built from the same case. If the form lost a setting on the way, its run would then differ from the reference. Asking the form for its own choice would let such an error cancel itself out.

For the present cases the reference stays the same. With both channels enabled in stereo, `FirstChannel()` is 0 and `LastChannel()` is 1, which are the values passed today. With only the left enabled they are 0 and 0, again as today. `Stereo` is true in both, which is the engine's default. The rows `MiddleOf2049`, `ToTheEndAt10ms` and `LeftOnly` keep their names, attacks and ranges.

The right-only case takes the range 3000 to 5048. Today the closest a case can come to it is `LeftOnly` set to false, which gives `SetChannels(0, 1)` and expects both sides to change. Under the new lines the reference gets `SetChannels(1, 1)`. At frame 4000 the wanted left sample is the input's `l[4000]`, and the wanted right sample is the right side of `expected[1000]`. A filter that wrote the left side anyway, or applied its gain to channel 0 alone, would fail there.

A mono document needs a rule of its own. `LastChannel()` is 0 when `Stereo` is false, so `Processes(1)` is false even though both `Enabled` values are true. By the channel rule alone, the right side would then be expected to keep its input. The run's frame writer, however, is documented to store the left sample on both sides for a mono document. So inside the range I expect the right side to equal the left output, and I say so in the comment above the test.

The input has to fit that too. Music on the left and unrelated noise on the right is a good stereo input, because swapped or mixed channels cannot pass, but it is not what a mono document holds. For the mono case the right vector is therefore a copy of the left one. It also keeps the reference sound: whatever the engine does with the right side of a mono frame, only its left output is used.

I compute the wanted frame first and compare afterwards. The present conditional expressions already combine "inside the range" with "not left only", and two further choices would make them hard to read. Starting from the input frame and replacing only the sides that are written states the rule directly: outside the range nothing is replaced, and a channel left out is not replaced either. Both sides are still compared exactly at every frame, so no check becomes weaker.

The final check, that the last frame really differs from the input, looks at the left side today. In a right-only run the left side must equal the input, so that check would fail on a correct filter. It has to look at the first processed channel instead, which is channel 1 for the right-only case and channel 0 for all the others. For the existing rows this is the same sample as before.

The order of the two `SetChannelEnabled` calls deserves a thought, since the form may react to a state with no channel enabled. Both channels are enabled to begin with, and every choice in the table leaves at least one of them on. Setting channel 0 and then channel 1 therefore never passes through a state with both off. I leave the choice of no channel out of the table: the form probably answers it with an error message rather than a run, and that would be a different test.

The range cases compare the filter with a compressor driven frame by frame. Playback goes another way for mono: the rack has `ProcessMonoBlock`, which takes plain floats instead of stereo frames. The existing rack comparison has no bearing on that path, so I add a separate test with the same settings and speech signal. It sets both the form and the rack to mono, and compares both stored sides with what the rack plays. It also asserts that the sound changed at all, so that two idle paths cannot agree by doing nothing.

The latency is handled as in the stereo comparison: the played vector is longer than the input by the rack's reported delay, and sample `i` of the document is found at `i + d`. With the 5 ms attack that the settings default to, the delay should be 219, so 30219 samples are played. I feed blocks of 1, 2, 3 and so on. Blocks up to 245 cover 30135 samples, and the next one is cut from 246 to the 84 that remain. That exercises many lengths without a random generator.

Exact equality is the right demand in all the new checks, because the existing comparisons already hold the filter to it. What still has to be confirmed by running the tests is that the filter passes its channel choice to the compressor in the way I assume. A failure in the right-only or mono rows would then point at a real fault in the filter. I do not add a tolerance, since it would hide a shift of one frame in quiet passages.

@@ -74,11 +74,13 @@
 // the range and the look-ahead after it (silence past the end), each frame D frames earlier.
 std::vector<TStereoSample> ExpectedDynamicRun(const TDynamicSettings& aSettings, const std::vector<float>& aLeft,
                                               const std::vector<float>& aRight, int64_t aFirst, int64_t aLast,
-                                              int aLastChannel = 1)
+                                              const TChannelChoice& aChannels)
 {
     TDynamicCompressor engine;
     engine.SetSettings(aSettings);
-    engine.SetChannels(0, aLastChannel);
+    // For a mono document only the left side of the frames returned counts.
+    engine.Stereo = aChannels.Stereo;
+    engine.SetChannels(aChannels.FirstChannel(), aChannels.LastChannel());
     // The delay depends on Attack, so it is asked for after SetSettings. With 5 ms it is 219
     // frames: for the range 3000 .. 5048 the loop feeds 3000 .. 5267, which is 2268 frames, and
     // keeps the last 2049, one for each frame of the range.
@@ -123,34 +125,43 @@
     std::unique_ptr<TArvEffectFilterForm> form;
 };
 
+// The channel choices of the range cases: the channels processed of a stereo document, or a mono
+// document, whose store holds its one channel on both sides.
+constexpr TChannelChoice BothChannels{true, {true, true}};
+constexpr TChannelChoice LeftOnly{true, {true, false}};
+constexpr TChannelChoice RightOnly{true, {false, true}};
+constexpr TChannelChoice MonoDocument{false, {true, true}};
+
 struct DynamicRangeCase {
     const char* Name;
     int Attack;
     int64_t First, Last;   // Last -1: the document's last frame
-    bool LeftOnly;
+    TChannelChoice Channels;
 };
 
 class DynamicFilterRange : public DynamicFilter, public testing::WithParamInterface<DynamicRangeCase> {};
 
 // Every frame of the range through its last one is written with what the compressor makes of it
 // and its look-ahead, read past the document's end as silence; nothing outside the range, and
-// nothing of a channel left out, changes.
+// nothing of a channel left out, changes. A mono document gets its one channel on both sides.
 TEST_P(DynamicFilterRange, WritesTheRangeAlignedToItsLastFrame)
 {
     const DynamicRangeCase& c = GetParam();
     // Music on the left and unrelated noise on the right, so that swapped or mixed channels cannot
-    // pass.
-    const std::vector<float> l = LeftOf(MusicLikeStereo(12000, 44100)), right = SeededNoise(12000, 11, 0.3f);
+    // pass. A mono document holds the music on both sides.
+    const std::vector<float> l = LeftOf(MusicLikeStereo(12000, 44100));
+    const std::vector<float> right = c.Channels.Stereo ? SeededNoise(12000, 11, 0.3f) : l;
     TFFTNoiseTestDocument doc(l, right);
     const int64_t last = c.Last < 0 ? doc.Length() - 1 : c.Last;
     const TDynamicSettings settings = DynamicCurveSettings(7, c.Attack);
     StoreDynamicSettings(settings);
     Run(doc, c.First, last);
-    form->SetChannelEnabled(1, !c.LeftOnly);
+    form->SetStereo(c.Channels.Stereo);
+    for (const int channel : {0, 1})
+        form->SetChannelEnabled(channel, c.Channels.Enabled[size_t(channel)]);
     EXPECT_TRUE(form->Execute());
 
-    const std::vector<TStereoSample> expected =
-        ExpectedDynamicRun(settings, l, right, c.First, last, c.LeftOnly ? 0 : 1);
+    const std::vector<TStereoSample> expected = ExpectedDynamicRun(settings, l, right, c.First, last, c.Channels);
     // Holds the expected run to the length of the range before the loop below indexes it by i -
     // First.
     ASSERT_EQ(int64_t(expected.size()), last - c.First + 1);
@@ -158,21 +169,35 @@
     // last fails against its input.
     for (int64_t i = 0; i < doc.Length(); ++i) {
         const TStereoSample f = doc.Store().GetFrame(i);
-        const bool inside = i >= c.First && i <= last;
-        ASSERT_EQ(f.Left, inside ? expected[size_t(i - c.First)].Left : l[size_t(i)]) << i;
-        ASSERT_EQ(f.Right, inside && !c.LeftOnly ? expected[size_t(i - c.First)].Right : right[size_t(i)]) << i;
+        // The input, with the sides the run writes replaced inside the range.
+        TStereoSample want{l[size_t(i)], right[size_t(i)]};
+        if (i >= c.First && i <= last) {
+            const TStereoSample& made = expected[size_t(i - c.First)];
+            if (c.Channels.Processes(0))
+                want.Left = made.Left;
+            if (c.Channels.Processes(1))
+                want.Right = made.Right;
+            if (!c.Channels.Stereo)
+                want.Right = made.Left;
+        }
+        ASSERT_EQ(f.Left, want.Left) << i;
+        ASSERT_EQ(f.Right, want.Right) << i;
     }
     // A run that left its last frame alone would differ here, even if the expected values happened
-    // to equal the input.
-    EXPECT_NE(doc.Store().GetFrame(last).Left, l[size_t(last)]) << "the last frame is processed";
+    // to equal the input. Looks at the first channel processed, as the other one may be left out.
+    const int first = c.Channels.FirstChannel();
+    EXPECT_NE(doc.Channel(first, last, 1)[0], (first == 0 ? l : right)[size_t(last)])
+        << "the last frame is processed";
 }
 
 // The second case covers the 2049 frames 9951 .. 11999 with a delay of 440, so its look-ahead runs
 // from 12000 to 12439, wholly past the end, and must be read as silence.
 INSTANTIATE_TEST_SUITE_P(Table, DynamicFilterRange,
-                         testing::Values(DynamicRangeCase{"MiddleOf2049", 5, 3000, 3000 + 2048, false},
-                                         DynamicRangeCase{"ToTheEndAt10ms", 10, 12000 - 2049, -1, false},
-                                         DynamicRangeCase{"LeftOnly", 5, 1000, 9000, true}),
+                         testing::Values(DynamicRangeCase{"MiddleOf2049", 5, 3000, 3000 + 2048, BothChannels},
+                                         DynamicRangeCase{"ToTheEndAt10ms", 10, 12000 - 2049, -1, BothChannels},
+                                         DynamicRangeCase{"LeftOnly", 5, 1000, 9000, LeftOnly},
+                                         DynamicRangeCase{"RightOnly", 5, 3000, 3000 + 2048, RightOnly},
+                                         DynamicRangeCase{"Mono", 5, 1000, 9000, MonoDocument}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // "None" leaves the sound as it was, sample for sample: the run takes back the look-ahead.
@@ -305,6 +330,37 @@
         const TStereoSample f = doc.Store().GetFrame(i);
         ASSERT_EQ(played[size_t(i + d)].Left, f.Left) << i;
         ASSERT_EQ(played[size_t(i + d)].Right, f.Right) << i;
+    }
+}
+
+// The same for a mono document: what the rack plays in mono blocks is what the filter writes to
+// both sides of the store.
+TEST_F(DynamicFilter, OfflineMonoOutputEqualsTheRacksLiveMonoOutput)
+{
+    StoreDynamicSettings(DynamicCurveSettings(6));
+    const std::vector<float> x = LeftOf(SpeechLikeStereo(30000, 44100));
+    TFFTNoiseTestDocument doc(x);
+    form->SetStereo(false);
+    Run(doc, 0, doc.Length() - 1);
+    ASSERT_TRUE(form->Execute());
+    EXPECT_NE(doc.Channel(0), x) << "the run changes the sound";
+
+    TEffectsForm rack(nullptr);
+    rack.Rack().SetFrequency(44100);
+    rack.Rack().SetStereo(false);
+    ASSERT_TRUE(rack.SetEffectState(DynamicRackRow, 1, 0));
+    rack.Rack().ResetEffects();
+    const int32_t d = rack.Rack().GetSampleDelay();
+    // As above, d samples of silence push the end of the input out of the delay.
+    std::vector<float> played = x;
+    played.resize(x.size() + size_t(d));
+    // Blocks of 1, 2, 3 ... samples, the last one cut to what is left.
+    for (size_t at = 0, length = 1; at < played.size(); at += length++)
+        rack.Rack().ProcessMonoBlock(std::span(played).subspan(at, std::min(length, played.size() - at)));
+    for (int64_t i = 0; i < doc.Length(); ++i) {
+        const TStereoSample f = doc.Store().GetFrame(i);
+        ASSERT_EQ(played[size_t(i + d)], f.Left) << i;
+        ASSERT_EQ(played[size_t(i + d)], f.Right) << i;
     }
 }
 
